The bar of the progress window follows only the playing of a recorded page. While the next page is being recorded, the bar still shows the last value it was given. It can reach 100 while a page image has still to be written or a printed page still to be ended. A page sent to background printing never moves it at all.

The bar should cover a page's whole output: start at 0 with the recording, advance through the playing where there is any, and reach 100 only when that page has succeeded. Results and posted errors must stay as they are.

At present the only link between page output and the progress window is ProgressOf, which wraps the PercentageWindow in a function that passes each percentage straight to SetPercent. That function is handed to PlayAll and to nothing else. The bar therefore measures one stage of a page, the playing, and treats it as the whole job.

The stages around the playing are invisible. RenderPageImage first records the page into memory, then sets up the raster with BeginPage, then plays, and finally calls Finish, which reads the raster back and writes the file. PrintPage records before it calls PrintOnePage or PrintTwoPages, and those still have to end the page after PlayAll. None of this work moves the bar.

Two effects follow. During the recording of a second page, the bar keeps whatever the first page left on it, normally 100, so it looks finished while work goes on. And when PlayAll passes 100, an image has still to be read back and written. If Finish then fails, the bar claims a completed page although RenderPageImage returns false.

SpoolPage is the plainest gap. BeginPrint accepts a progress window together with the background flag, but SpoolPage records the page to a file and submits it without touching progressWindow. A caller that opens a progress window for a background run gets a bar that never moves.

I want one small class, PageProgress, that knows the stages of a page and translates them into positions on the bar. It lives in the anonymous namespace beside the function it replaces, because only this output code needs it. The stage limits sit in a small struct, PageStages, with one constant for each way of output. Printing uses 10, 15 and 90 for recorded, started and played; the image uses 10, 15 and 80, because reading back and writing a raster is probably heavier than ending a printed page; spooling has nothing to play, so its recording runs up to 90. These are estimates of weight, not measurements.

The simpler alternative is to keep ProgressOf and call SetPercent with 0 before the recording and 100 at the end. That does not work well: the playing would still run up to 100 by itself, so the bar would arrive early just as it does now. The playing has to be scaled into its own part of the bar, and once that is done, the limits need names in one place.

Another possibility is to pass a single progress object from PrintPage down to PrintOnePage and PrintTwoPages. Both are member functions, so new parameters would change their declarations in the class, and I want to keep this inside the implementation. Instead PrintPage owns the beginning, the recorded position and the end, while each of the two functions makes its own PageProgress for the started position and the playing. They share only the window and the constant kPrintStages, which is enough, because the positions are absolute.

Take a page image whose playing passes 0, 50 and 100. Today SetPercent receives exactly 0, 50 and 100, and Finish begins after the 100. With the new code the bar gets 0 before the recording, 10 after it and 15 once BeginPage has succeeded. The 0 from the playing maps to 15 again and is skipped, 50 maps to 15 + 50 * 65 / 100, which is 47 in integer arithmetic, and 100 maps to 80. Only when Finish and the playing have both succeeded does the bar show 100. If Finish fails, it stays at 80.

For a background page today there is no SetPercent call, whatever happens. Afterwards a queued page gives 0, 90 and 100. If the recording fails, the bar stays at 0, and if Submit refuses the page, it stays at 90. In both failures the spool file is still removed and the result is still false. I have to split the combined condition so that the recorded position can be shown between the two calls, but the short-circuit stays: Submit runs only when the recording succeeded.

The scaling makes neighbouring percentages fall on the same value, for instance 0 and 1 in the image case, which both give 15. PageProgress remembers the last value it showed and does not repeat it, which spares the bar useless calls. The percentage is also limited to 0..100 before it is scaled. The bar limits its own values, but after scaling a value above 100 would spill into the finishing stage and would no longer be caught there. This is why algorithm is needed for std::clamp.

A null progress window is a normal case, since callers do pass nullptr. Playing then returns an empty function, as ProgressOf does today, and the single place that calls SetPercent checks the pointer. The function that Playing returns holds a pointer to the PageProgress object, so the object has to outlive the PlayAll call. In all three functions it is a local variable in scope for the whole call, and PlayAll takes the function by reference for the duration of the call.

In RenderPageImage the order of declarations matters: the recording must be freed after the ImageGDI that reads from it. The progress object now comes ahead of both, so the comment saying that the record is declared first has to say that it is declared before the image. The relative order of record and image does not change.

One new demand falls on callers. During background printing the window given to BeginPrint is now used by PrintPage, so it must stay alive until the pages have been sent, just as foreground printing already requires. The form editor's view calls BeginPrint, PrintPage and EndPrint in one expression, so it probably meets this already; the recipients run should be checked for the same. Cancelling is a separate matter, and I leave its handling alone.

A test can open a PercentageWindow and read its bar. It should pin down that a successful image, a foreground page and a background page each end at 100, and that a background page moves a bar that stood at another value beforehand. An image whose output path cannot be written should return false with the bar below 100. The existing calls with a null window should keep passing with the same results.

@@ -2,6 +2,7 @@
 // into an image file, a printer document or a spool file of the background print queue.
 #include "editor/ui/PrintWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,10 +21,59 @@
 
 namespace {
 
-std::function<void(int)> ProgressOf(PercentageWindow* progress) {
-  if (progress == nullptr) return nullptr;
-  return [progress](int percent) { progress->SetPercent(percent); };
-}
+// Where the bar stands at the end of each stage of a page's output; the page done is 100.
+struct PageStages {
+  int recorded;  // the page is recorded
+  int started;   // the printer's page or the image's raster is ready to be played into
+  int played;    // every record is played; what is left is to end or to write the page
+};
+
+constexpr PageStages kPrintStages = {10, 15, 90};
+// Reading the raster back and writing the file takes longer than ending a printed page.
+constexpr PageStages kImageStages = {10, 15, 80};
+// A spooled page is only recorded and queued: nothing is played here.
+constexpr PageStages kSpoolStages = {90, 90, 90};
+
+// The progress window's bar over the whole output of one page, not only its playing. Does
+// nothing without a window.
+class PageProgress {
+ public:
+  PageProgress(PercentageWindow* target, const PageStages& pageStages)
+      : window(target), stages(pageStages) {}
+
+  void Begin() { Show(0); }
+  void Recorded() { Show(stages.recorded); }
+  void Started() { Show(stages.started); }
+
+  // For PlayAll: its percentages scaled into the playing's part of the bar. The function
+  // must not outlive this object.
+  std::function<void(int)> Playing() {
+    if (window == nullptr) return nullptr;
+    return [this](int percent) {
+      const int share = std::clamp(percent, 0, 100) * (stages.played - stages.started) / 100;
+      Show(stages.started + share);
+    };
+  }
+
+  // Fills the bar when the page is done, leaves it where it stands when it failed; returns
+  // `done`.
+  bool End(bool done) {
+    if (done) Show(100);
+    return done;
+  }
+
+ private:
+  // Scaled percentages repeat: the bar is told only of changes.
+  void Show(int percent) {
+    if (window == nullptr || percent == shown) return;
+    shown = percent;
+    window->SetPercent(percent);
+  }
+
+  PercentageWindow* window;
+  PageStages stages;
+  int shown = -1;
+};
 
 }  // namespace
 
@@ -49,17 +99,21 @@
 
 bool PrintWindow::RenderPageImage(int imageFormat, const char* outputPath, int resolution,
                                   int colour, const bool* cancel, PercentageWindow* progress) {
-  // Declared first, so that the image back-end lets go of it before it is freed.
+  PageProgress pageProgress(progress, kImageStages);
+  pageProgress.Begin();
+  // Declared before the image, so that the image back-end lets go of it before it is freed.
   const std::unique_ptr<Memory> record(RecordPageToMemory());
   if (record == nullptr) return false;
+  pageProgress.Recorded();
   ImageGDI image;
   image.SetAbortFlag(cancel);
   if (!image.OpenPageFile(record.get()) ||
       !image.BeginPage(imageFormat, outputPath, resolution, resolution, colour)) {
     return false;
   }
-  const bool played = image.PlayAll(ProgressOf(progress));
-  return image.Finish(nullptr) && played;
+  pageProgress.Started();
+  const bool played = image.PlayAll(pageProgress.Playing());
+  return pageProgress.End(image.Finish(nullptr) && played);
 }
 
 bool PrintWindow::BeginPrint(const char* name, int copyCount, const bool* cancel, bool background,
@@ -107,26 +161,36 @@
     return false;
   }
   if (viewFlags & kBackgroundPrint) return SpoolPage(settings);
+  // The stages between the recording and the end are shown where the page is played.
+  PageProgress progress(progressWindow, kPrintStages);
+  progress.Begin();
   Memory* record = RecordPageToMemory();
   if (record == nullptr) return false;
-  return twoPagePrint ? PrintTwoPages(settings, record) : PrintOnePage(settings, record);
+  progress.Recorded();
+  const bool printed =
+      twoPagePrint ? PrintTwoPages(settings, record) : PrintOnePage(settings, record);
+  return progress.End(printed);
 }
 
 // A spool file the queue does not take is removed again: nobody else would.
 bool PrintWindow::SpoolPage(const PageSettings& settings) {
+  PageProgress progress(progressWindow, kSpoolStages);
+  progress.Begin();
   std::string path;
   if (!PrintJobManager::MakeSpoolFile(path)) {
     PostError(ERR_CREATE_FILE);
     return false;
   }
-  if (!RecordPage(path.c_str()) ||
+  const bool recorded = RecordPage(path.c_str());
+  if (recorded) progress.Recorded();
+  if (!recorded ||
       !PrintQueue().Submit(path.c_str(), spoolPageNumber, documentName.c_str(), settings, copies,
                            printFileContext)) {
     static_cast<void>(RemoveFile(path.c_str(), true));
     return false;
   }
   ++spoolPageNumber;
-  return true;
+  return progress.End(true);
 }
 
 // Consecutive pages of one setup share the run's document. A page of another setup ends the
@@ -154,7 +218,9 @@
   }
   bool printed = false;
   if (ok && printGdi->OpenPageFile(owned.get())) {
-    static_cast<void>(printGdi->PlayAll(ProgressOf(progressWindow)));
+    PageProgress progress(progressWindow, kPrintStages);
+    progress.Started();
+    static_cast<void>(printGdi->PlayAll(progress.Playing()));
     printed = printGdi->EndPage();
   }
   static_cast<void>(printGdi->ClosePageFile());
@@ -174,7 +240,9 @@
   const bool started = printer->StartDoc(documentName.c_str(), settings, copies);
   printCancelled = printer->WasCancelled();
   if (started && printer->OpenPageFile(owned.get())) {
-    static_cast<void>(printer->PlayAll(ProgressOf(progressWindow)));
+    PageProgress progress(progressWindow, kPrintStages);
+    progress.Started();
+    static_cast<void>(printer->PlayAll(progress.Playing()));
     result = printer->EndPage() && printer->EndDoc();
   }
   static_cast<void>(printer->ClosePageFile());
